Once the gift tutorial is launched, it keeps pointing at the Shop button and then at the gift button, even when the gift of the room on screen is not due or the room has no free cell. The spawn service and the bottom bar stay blocked meanwhile, so the player waits on a gift that cannot be taken.

The finger should show only while the gift can be taken. If the gift is not due and the shop is closed, spawning and the bar should work again. The tutorial should resume from the Shop button when the gift is due and no other window is in the way.

`CanLaunch` is careful about the moment the tutorial starts: besides the room and gift checks, it wants the `CoreWindow` and `Popup` counters at 0. After `Launch` none of this is looked at again. `Update` only asks whether the shop is open and where the button is, then moves the finger there.

That is a problem because the conditions can change while the tutorial runs. `GiftService` keeps the gift moment per room, so a change of the room on screen can turn a ready gift into one that is still counting down. A room can also fill up while the Open step waits, probably through a reward or an offer, since `Launch` has already stopped the spawn service.

Take a player who launches the tutorial in a room whose gift is ready and then moves to a room whose gift is 20 minutes away. With the present lines the step stays at `ReceiveGiftTutorialState::Open`, the finger points at the Shop button, the spawn service is inactive, and the bar buttons other than Book and Shop stay disabled. In effect the player is held for the whole 20 minutes. With the new lines, the next `Update` finds the gift not due, hides the finger, reactivates the spawn service and makes the bar interactable. When the 20 minutes are over, or the player goes back to the first room, `Update` applies the blocks again and enters Open.

The two obstacles need different treatment. A gift that is not due calls for a real pause, because only time or another room helps. A full room needs one free cell, which the player can make by merging. If I reactivated spawning there, a finished countdown could take that cell the moment it appears, since `SpawnService` holds it until a cell frees up. So for a full room I hide the finger and leave the blocks in place. For example, with the gift due and 0 free cells the finger is hidden, and with 1 free cell it is back on the Shop button in the next update.

The pause needs a state that `Update` can recognise. A new flag would need a member in the class declaration, but the step machine already offers what I need. `builder_->Finish()` stops the current step's triggers and returns the machine to `None` without running the step's entry action, so `LogNoneState` does not fire. `Restore` clears `launched_`, and `Update` returns early without it, so a launched tutorial at `None` can only be a paused one. Entering `None` through `ChangeState` would be wrong, because its entry action logs an error.

I pause only from the Open step. In the Get step the tutorial listens for `UnitCreatedSignal`, and taking the gift probably resets the gift moment before the doll exists. If `Update` ran between those two events and stopped the triggers, the tutorial would miss its own ending. In Get I therefore only hide the finger while the gift cannot be taken, and the step keeps listening. If the player closes the shop, the existing check returns to Open, and the following update pauses there if the gift is still not due.

Buy buttons follow the same reasoning. In Get they stay disabled, because a bought doll would otherwise count as the gift and complete the tutorial. In Open they are already enabled, so a pause needs no extra call for the shop, and the player can use it normally while waiting.

Resuming should respect the window rule that launching uses, otherwise the bar would be blocked underneath some unrelated popup. I move the counter check out of `CanLaunch` into `NoWindowOpen` and use it in both places, with a missing counter service still counting as no window. There is one exception: if the shop itself is open, the tutorial may resume at once. The shop probably raises one of those counters, and entering Open with the shop open leads straight to Get, which is where the player should be. Without this exception a player could take the newly due gift while the tutorial is not listening.

`GiftReady` and `RoomIsFull` are deliberately lenient about missing information. A missing gift service, or one without a current room record, does not count as a gift that is not due, and a missing room does not count as a full one. `CanLaunch` keeps its stricter answers for those cases. A tutorial that is already running should stop guiding only when it knows the gift is out of reach, so without that information the finger behaves as it does today.

Blocking now happens from `Launch` and from the resume, and releasing from `Restore` and from the pause. I put each pair of service calls into one function so the two callers cannot drift apart. `BlockField` makes the calls of `Launch` in the same order. In `Restore`, `SelectSpawn` now comes just before the spawn service is reactivated instead of just after. It only highlights a button, so I expect no effect from that, and it still precedes `SetInteractableAll`. The pause does not call `SelectSpawn`, because the player may be on some other panel. It does call `RightHand`, as `Restore` does, so the finger is not left mirrored for another user.

A forced end during a pause needs nothing new. `launched_` is still true, so `Finish` runs `Restore`, and repeating the release is harmless. The dialogue line is not shown twice either, because resuming goes through the step machine and not through `Launch`, which is where `lineShown_` is reset.

Tests should launch with a ready gift, move the gift moment into the future and update once: the step is `None`, the finger is hidden, and the spawn service is active. Making the gift due again should give Open with spawning stopped, or Get if the shop is open, while an unrelated popup should delay it. Two further cases matter: a full room in Open hides the finger with spawning still stopped, and in Get a gift that stops being due hides the finger, yet a following `UnitCreatedSignal` still completes the tutorial.

@@ -17,6 +17,43 @@
 #include "tutorial/pointing/FingerController.h"
 
 namespace game {
+
+namespace {
+
+// Neither a core window nor a popup is open (also without a counter service).
+bool NoWindowOpen(CounterService* counters) {
+    return counters == nullptr || (counters->GetCounter(ECounterType::CoreWindow) == 0 &&
+                                   counters->GetCounter(ECounterType::Popup) == 0);
+}
+
+// False only when the room on screen is known and its gift is not due yet.
+bool GiftReady(const GiftService* gifts) {
+    return gifts == nullptr || gifts->CurrentRoomData() == nullptr || gifts->CanTake();
+}
+
+// True only when the room on screen is known and has no cell for the doll.
+bool RoomIsFull(const ReceiveGiftTutorialData& params) {
+    const GridRoomController* room = params.currentRoom ? params.currentRoom() : nullptr;
+    return room != nullptr && room->FreeCells().empty();
+}
+
+// Stops spawning and leaves the player the Shop button.
+void BlockField(SpawnService* spawnService, BottomBarController* bottomBar) {
+    if (spawnService != nullptr) spawnService->SetActive(false);
+    if (bottomBar != nullptr) {
+        bottomBar->SetInteractableAll(false, EDownBarButtonType::Book);
+        bottomBar->SetVisible(EDownBarButtonType::Shop, true);
+        bottomBar->SetInteractable(EDownBarButtonType::Shop, true);
+    }
+}
+
+// Undoes BlockField.
+void ReleaseField(SpawnService* spawnService, BottomBarController* bottomBar) {
+    if (spawnService != nullptr) spawnService->SetActive(true);
+    if (bottomBar != nullptr) bottomBar->SetInteractableAll(true, EDownBarButtonType::Book);
+}
+
+}  // namespace
 
 void ReceiveGiftTutorial::InjectDependencies(engine::di::Container& container) { container.Inject(*this); }
 
@@ -42,8 +79,7 @@
     if (gifts_ == nullptr || !gifts_->CanTake()) return false;
     GridRoomController* room = params_.currentRoom ? params_.currentRoom() : nullptr;
     if (room == nullptr || room->FreeCells().empty()) return false;
-    return counters_ == nullptr || (counters_->GetCounter(ECounterType::CoreWindow) == 0 &&
-                                    counters_->GetCounter(ECounterType::Popup) == 0);
+    return NoWindowOpen(counters_);
 }
 
 bool ReceiveGiftTutorial::CanFinish() const { return data_ != nullptr && data_->completed; }
@@ -51,12 +87,7 @@
 void ReceiveGiftTutorial::Launch() {
     launched_ = true;
     lineShown_ = false;
-    if (spawnService_ != nullptr) spawnService_->SetActive(false);
-    if (bottomBar_ != nullptr) {
-        bottomBar_->SetInteractableAll(false, EDownBarButtonType::Book);
-        bottomBar_->SetVisible(EDownBarButtonType::Shop, true);
-        bottomBar_->SetInteractable(EDownBarButtonType::Shop, true);
-    }
+    BlockField(spawnService_, bottomBar_);
     builder_->ChangeState(ReceiveGiftTutorialState::Open);
 }
 
@@ -115,9 +146,34 @@
 void ReceiveGiftTutorial::Update(const engine::FrameTime&) {
     if (builder_ == nullptr || !launched_) return;
     const ReceiveGiftTutorialState step = builder_->Current();
+    const bool giftReady = GiftReady(gifts_);
+    if (step == ReceiveGiftTutorialState::None) {
+        // Paused from Open: goes on once the gift is due and no window but the shop is open.
+        const bool shopOpen = shopPopup_ != nullptr && shopPopup_->IsOpen();
+        if (giftReady && (shopOpen || NoWindowOpen(counters_))) {
+            BlockField(spawnService_, bottomBar_);
+            builder_->ChangeState(ReceiveGiftTutorialState::Open);
+        }
+        return;
+    }
     if (step == ReceiveGiftTutorialState::Open) {
         if (shopPopup_ != nullptr && shopPopup_->IsOpen()) {
             builder_->ChangeState(ReceiveGiftTutorialState::Get);
+            return;
+        }
+        if (!giftReady) {
+            // Nothing to take in this room yet: the player plays on, the machine waits at None.
+            builder_->Finish();
+            ReleaseField(spawnService_, bottomBar_);
+            if (finger_ != nullptr) {
+                finger_->Hide();
+                finger_->RightHand();
+            }
+            return;
+        }
+        if (RoomIsFull(params_)) {
+            // Spawning stays stopped, so that a freed cell is kept for the gift.
+            PointAt(std::nullopt);
             return;
         }
         const auto button = bottomBar_ != nullptr ? bottomBar_->GetButton(EDownBarButtonType::Shop) : std::nullopt;
@@ -131,7 +187,9 @@
         builder_->ChangeState(ReceiveGiftTutorialState::Open);
         return;
     }
-    PointAt(locator_ != nullptr ? locator_->CenterOf(kGiftButton) : std::nullopt);
+    // No pause here: the gift may just have been taken, and its doll must still end the step.
+    const bool canTake = giftReady && !RoomIsFull(params_);
+    PointAt(canTake && locator_ != nullptr ? locator_->CenterOf(kGiftButton) : std::nullopt);
 }
 
 void ReceiveGiftTutorial::Restore() {
@@ -143,11 +201,8 @@
         unitShop_->OnCloseClick();
         unitShop_->SetInteractableForShopItemsBuyButtons(true);
     }
-    if (spawnService_ != nullptr) spawnService_->SetActive(true);
-    if (bottomBar_ != nullptr) {
-        bottomBar_->SelectSpawn();
-        bottomBar_->SetInteractableAll(true, EDownBarButtonType::Book);
-    }
+    if (bottomBar_ != nullptr) bottomBar_->SelectSpawn();
+    ReleaseField(spawnService_, bottomBar_);
     launched_ = false;
 }
 
